FitPicture leaves out part of some standard programs. The first move away from the origin counts only by its end point, even when that move already cuts, so a ramp cut from the origin can lie partly outside the picture. A travel arc that starts and ends at the origin is skipped as if it only set a height. Please have the fitted view take in the whole of a first move that is a cut or an arc, with a cut at its tool's width. A straight travel move to the work should still count by its end alone, and programs with whole-unit Z should keep their present view.

For a path whose ZStepsPerUnit is not 1, FitPicture first passes over the moves that end at kRestPos in X and Y without Cutting. The move it stops at supplies only its End as the starting point of the box, and the loop then begins at first + 1. That suits a rapid from the origin to the work, because the empty stretch from the origin would only make the drawing smaller. It does not suit a move that is work itself: nothing after the starting point looks at that move's Start, at the bulge of its arc or at its ToolRadius.

Take a ramp that cuts from (0, 0) to (10000, 0) with a ToolRadius of 300, followed by a cut to (10000, 1000). Today the box starts at (10000, 0) and the loop takes only the second cut, which gives X from 9700 to 10300 and Y from -300 to 1300. The start of the ramp lies 9700 steps to the left of that box. With the ramp taken whole, X runs from -300 to 10300 and Y stays at -300 to 1300, so the view is fitted to everything that was cut.

The skipping condition has a related gap. It compares only the end point and Cutting, so a full travel circle from the origin back to the origin looks the same as a change of height. Suppose such a circle has its centre at (2000, 0) and a radius of 2000, and a straight travel move to (5000, 5000) follows. Today the circle is passed over, and the box starts at (5000, 5000) without it. Stopping at the circle and taking it whole gives X from 0 to 5000 and Y from -2000 to 5000. The origin then belongs to the box because the circle passes through it.

Both gaps come down to one question: does this move merely bring the tool to the work? I answer it in one small predicate, OnlyTravels, which is true for a straight move that does not cut. The skipping loop uses it in place of the bare Cutting test, and the choice of the first index uses it again. If the move at first only travels, the loop starts behind it as it does now; otherwise it starts at the move itself. Putting the origin into the box of every standard program would be simpler, but it would bring back the empty approach that the present comment deliberately leaves out.

Starting the box at the first move's End can stay. BoundsOf covers a move's ends, so when the same move is then taken whole, the starting point adds nothing beyond it. The reach calculation moves unchanged into a Take overload on Box that accepts a PathMove, so the loop body becomes a single call and the first move gets its tool radius by the same rule as every later one. Both overloads widen the box in the same way, and the arithmetic stays in int64_t.

One further case changes slightly: a plunge at the origin. The skipping loop already stops there because the move is Cutting, but the plunge gives the box only a point. It will now give the full tool radius around that point. If the next move cuts away from the same place with the same radius, the box does not change, since that cut's bounds include the origin with the same reach. If the tool lifts and travels elsewhere instead, the plunged hole is now inside the fitted box.

A test should pin down the ramp and the travel circle above, and also a plain rapid to the work, for which the origin must still stay out of the box. A path with a ZStepsPerUnit of 1 never enters the skipping loop. fromRest should hold for it, so the loop still begins at index 0 with the same reach for each move. The windows and the run picture all get their fitted view from FitPicture, so they gain the wider view without any change of their own.

@@ -17,6 +17,14 @@
     maxX = std::max(maxX, x1);
     maxY = std::max(maxY, y1);
   }
+
+  // Everything the move passes through; a cut reaches the tool's radius
+  // beyond the centre's path.
+  void Take(const PathMove& move) {
+    const PathBounds b = BoundsOf(move);
+    const int64_t reach = move.Cutting ? std::abs(int64_t{move.ToolRadius}) : 0;
+    Take(b.MinX - reach, b.MinY - reach, b.MaxX + reach, b.MaxY + reach);
+  }
 };
 
 // The step coordinate at the low edge that centres the box's extent within
@@ -26,17 +34,26 @@
   return Saturate32(minimum - RoundEven(free / Extended(scale)));
 }
 
+// Whether the move merely brings the tool somewhere: a straight move that
+// does not cut. A cut is work wherever it starts, and an arc is never the
+// plain way to the work.
+bool OnlyTravels(const PathMove& move) {
+  return move.Kind == MoveKind::kLine && !move.Cutting;
+}
+
 }  // namespace
 
 PictureView FitPicture(const ToolPath& path, int width, int height) {
   // A standard program's tool starts where the machine stands, at the
   // origin, and never returns there: the picture takes in where the program
   // moved it from its first move away, not the heights it set before that.
+  // A cut or an arc that begins at the origin is no such height, even when
+  // it ends there too.
   const std::vector<PathMove>& moves = path.Moves();
   size_t first = 0;
   if (path.ZStepsPerUnit() != 1) {
     while (first < moves.size() && moves[first].End.X == kRestPos.X &&
-           moves[first].End.Y == kRestPos.Y && !moves[first].Cutting) {
+           moves[first].End.Y == kRestPos.Y && OnlyTravels(moves[first])) {
       ++first;
     }
   }
@@ -44,12 +61,12 @@
   Box box = fromRest ? Box{kRestPos.X, kRestPos.Y, kRestPos.X, kRestPos.Y}
                      : Box{moves[first].End.X, moves[first].End.Y, moves[first].End.X,
                            moves[first].End.Y};
-  for (size_t i = fromRest ? 0 : first + 1; i < moves.size(); ++i) {
-    const PathMove& move = moves[i];
-    const PathBounds b = BoundsOf(move);
-    // A cut reaches the tool's radius beyond the centre's path.
-    const int64_t reach = move.Cutting ? std::abs(int64_t{move.ToolRadius}) : 0;
-    box.Take(b.MinX - reach, b.MinY - reach, b.MaxX + reach, b.MaxY + reach);
+  // A straight travel move to the work counts by its end alone, which the box
+  // holds already; a first move that cuts or follows an arc counts whole,
+  // from where it starts.
+  const size_t from = fromRest ? 0 : OnlyTravels(moves[first]) ? first + 1 : first;
+  for (size_t i = from; i < moves.size(); ++i) {
+    box.Take(moves[i]);
   }
   const int drawingWidth = std::max(1, width - DepthLegendWidth(DepthShades(path)));
   const int64_t w = box.maxX - box.minX;
